The guard reach tests check that a connection which loses a limit or a switch stops counting as guarded. They never check that it counts again once the value is put back, although the guard promises to look each time. They also leave out much of the guard's documented reach: a link or a detour to the guarded file, another file, the host's own read-only and writing connections, a second install, and a loss on one of two connections to the same file. Please cover these cases and keep the existing checks, so that a mistake in whom the guard covers shows up here.

The guard promises two things that these tests should hold it to. Its answer is about a connection here and now, with limits and switches read back from SQLite. Its reach is a set of rules about which connections are taken in at all. The present tests are strong on the first promise in one direction only, and thin on the second.

The one-sidedness is in `raise()` and `turn()`. Both return a `Take`, which is a function from a `sqlite3 *` to nothing. `raise()` calls `sqlite3_limit()` with 2'000'000 and discards what that call returns, and `turn()` writes the unwanted value of a switch. The test then compares `isGuarding(catalogueName)` with whether the row is called "nothing", and ends there. A guard that remembered a loss and kept answering no would pass every row.

SQLite makes the return trip easy for these two groups. `sqlite3_limit()` answers the value it replaces, so `raise()` can keep it and set it again. A switch has two positions, and `turn()` moves it to the one the guard would not leave, so the opposite position is the guard's. I therefore let a `Take` return a `GiveBack`, a function without arguments that restores the old state. The rows built by `raise()` and `turn()` gain the second check without any change to the rows themselves.

The "columns" row shows the difference. Under the default `Limits` a guarded connection has 100 columns. Today the row raises that limit as far as SQLite allows, `isGuarding()` answers false, and the row is finished. With the new lines `before` is 100, the same false is expected first, then `giveBack()` sets 100 again and `isGuarding()` has to answer true. The "defensive" row behaves alike: `turn(SQLITE_DBCONFIG_DEFENSIVE, 0)` sets 0, and giving back sets 1.

The callback rows cannot work that way. `sqlite3_set_authorizer()`, `sqlite3_progress_handler()` and `sqlite3_trace_v2()` do not hand out the callback they replace, and the guard's own callbacks are not something a test can name. For these rows `forGood()` wraps the plain action and returns an empty `GiveBack`. The test body asks `if (giveBack)` before it calls anything, so they keep exactly the check they have now. The "nothing" row goes through `forGood()` as well, because it has nothing to restore.

I considered a second data column with the restoring action beside the taking one. That would mean writing the guard's values into the table, or reading them somewhere else first, and each limit row would need two matching entries. A separate test with its own list of limits would repeat the table. Returning the undo from the action keeps the old value where it is learned.

For the reach rules the library is an awkward tool, because its lookups and its connection use one default name and it opens the catalogue read-only. I need several connections side by side, some of them opened for writing. `HostConnection` is a small class for that: it adds a `QSQLITE` connection under a given name, opens it, and removes it in its destructor. Its default option is `QSQLITE_OPEN_READONLY`, and an empty option text opens for writing. It stops with `qFatal` when the file does not open, as the `Guarded` helper does when the guard cannot be installed.

The removal in the destructor matters beyond tidiness. `otherConnections()` ends by requiring that `QSqlDatabase::connectionNames()` is empty, so a connection left behind by another test would make it fail for the wrong reason. The `QSqlDatabase` in the constructor is a local variable, so no handle of the class is alive when `removeDatabase()` runs. The tests declare each `HostConnection` after its `Guarded`, so the connections close before the guard is removed.

The file rule says that the guard covers one file, whatever path leads to it. `theFileAndNoOther()` opens the catalogue by its own path, by a path with `/./` in it, and through a symbolic link, and expects all three to be guarded. A second catalogue in a folder of its own has to be left alone. A comparison of path texts inside the guard would get the detour or the link wrong, and a missing comparison would take in the second file.

The writing rule has two sides. With default limits a connection that is opened for writing is left alone, so `readersAndWriters()` expects `isGuarding()` to be false and a `CREATE TABLE extra (x)` to succeed. With `limits.writableToo = true` both a reader and a writer are guarded, and the writer may only read. The table created in the first half exists and the connection is writable, so a failing `DELETE FROM extra` points to the guard and not to a missing table.

A second `install()` replaces the file, and connections that are already open stay as they are. `theLastInstallCounts()` has three connections for this. One to the first file, opened before the second call, must still be guarded. One to the first file, opened afterwards, must be bare, and one to the second file must be guarded. I keep the default limits in both calls, since the question here is which file counts and not how bounds are compared.

`eachConnectionByItself()` puts the library's connection and one of the host's on the same file. Clearing the authorizer of the first must leave the second guarded, which catches state kept per file or per process. Calling `setup()` again opens the library's connection anew, so it should count as guarded again. Closing the host's connection while its name is still registered must give false. An `isGuarding()` that opened the connection merely by looking it up would be caught there.

In `otherConnections()` the guard is installed without a path, and a host's connection in memory, opened for writing, is left alone. The counterpart is a read-only connection to some file, which has to be guarded although no file was named. I create the `FixtureCatalogue` before the guard, so that filling it does not depend on how the guard treats the fixture's own connection. The reader sits in a block of its own and is gone before the names are counted.

The expectations rest on what the guard's header states, and the whole test program still has to be run against the SQLite in use. I leave two questions out on purpose: whether a limit lowered below the guard's value still counts as guarded, and what holds when every bound is 0. The header does not settle the first clearly, and a test should not decide it by accident. The new `QtCore/QFileInfo` include is needed for taking the catalogue's path apart, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "guardedcatalogue.h"
 
+#include <QtCore/QFileInfo>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 #include <QtTest/QtTest>
@@ -18,7 +19,9 @@
 
 const QString catalogueName = u"SUPPLY_INFO_QT_SQL_CONNECTION_NAME"_s;
 
-using Take = std::function<void(sqlite3 *)>;
+// Puts back what a Take took away; empty where there is nothing to put back, or SQLite does not hand it out.
+using GiveBack = std::function<void()>;
+using Take = std::function<GiveBack(sqlite3 *)>;
 
 sqlite3 *handle(const QString &name)
 {
@@ -31,13 +34,29 @@
 Take raise(int limit)
 {
     // Any limit raised to 2,000,000 counts as taken away, including worker threads.
-    return [=](sqlite3 *connection) { sqlite3_limit(connection, limit, 2'000'000); };
+    return [=](sqlite3 *connection) {
+        // sqlite3_limit answers the value that it replaces.
+        const int before = sqlite3_limit(connection, limit, 2'000'000);
+        return GiveBack([=] { sqlite3_limit(connection, limit, before); });
+    };
 }
 
 Take turn(int option, int isOn)
 {
     // Each row flips one connection setting to the value the guard would not leave.
-    return [=](sqlite3 *connection) { sqlite3_db_config(connection, option, isOn, nullptr); };
+    return [=](sqlite3 *connection) {
+        sqlite3_db_config(connection, option, isOn, nullptr);
+        return GiveBack([=] { sqlite3_db_config(connection, option, isOn ? 0 : 1, nullptr); });
+    };
+}
+
+// For the guard's callbacks, which a test cannot put back.
+Take forGood(const std::function<void(sqlite3 *)> &act)
+{
+    return [=](sqlite3 *connection) {
+        act(connection);
+        return GiveBack();
+    };
 }
 
 int allowAll(void *, int, const char *, const char *, const char *, const char *)
@@ -50,6 +69,26 @@
 {
     return SQLITE_DENY;
 }
+
+/// A connection that the host opens itself, without the library; closed and removed with this object.
+class HostConnection
+{
+public:
+    HostConnection(const QString &name, const QString &path, const QString &options = u"QSQLITE_OPEN_READONLY"_s)
+        : m_name(name)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        database.setDatabaseName(path);
+        database.setConnectOptions(options);
+        if (!database.open())
+            qFatal("a connection of the host cannot be opened");
+    }
+    ~HostConnection() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY_MOVE(HostConnection)
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -68,6 +107,10 @@
     void nothingIsLeftOver();
     void otherConnections();
     void withoutAClock();
+    void eachConnectionByItself();
+    void theFileAndNoOther();
+    void readersAndWriters();
+    void theLastInstallCounts();
 };
 
 void TestGuardReach::onlyWhatWasOpenedUnderTheGuard()
@@ -99,7 +142,7 @@
 void TestGuardReach::whatIsTakenAwayIsNoticed_data()
 {
     QTest::addColumn<Take>("take");
-    QTest::newRow("nothing") << Take([](sqlite3 *) {});
+    QTest::newRow("nothing") << forGood([](sqlite3 *) {});
     QTest::newRow("length") << raise(SQLITE_LIMIT_LENGTH);
     QTest::newRow("statement") << raise(SQLITE_LIMIT_SQL_LENGTH);
     QTest::newRow("compound") << raise(SQLITE_LIMIT_COMPOUND_SELECT);
@@ -118,15 +161,15 @@
     QTest::newRow("triggers") << turn(SQLITE_DBCONFIG_ENABLE_TRIGGER, 1);
     QTest::newRow("tokenizer") << turn(SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1);
     QTest::newRow("extensions") << turn(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1);
-    QTest::newRow("authorizer") << Take([](sqlite3 *c) { sqlite3_set_authorizer(c, nullptr, nullptr); });
-    QTest::newRow("another authorizer") << Take([](sqlite3 *c) { sqlite3_set_authorizer(c, allowAll, nullptr); });
-    QTest::newRow("a strict authorizer") << Take([](sqlite3 *c) { sqlite3_set_authorizer(c, denyAll, nullptr); });
-    QTest::newRow("clock") << Take([](sqlite3 *c) { sqlite3_progress_handler(c, 0, nullptr, nullptr); });
-    QTest::newRow("another clock") << Take([](sqlite3 *c) {
+    QTest::newRow("authorizer") << forGood([](sqlite3 *c) { sqlite3_set_authorizer(c, nullptr, nullptr); });
+    QTest::newRow("another authorizer") << forGood([](sqlite3 *c) { sqlite3_set_authorizer(c, allowAll, nullptr); });
+    QTest::newRow("a strict authorizer") << forGood([](sqlite3 *c) { sqlite3_set_authorizer(c, denyAll, nullptr); });
+    QTest::newRow("clock") << forGood([](sqlite3 *c) { sqlite3_progress_handler(c, 0, nullptr, nullptr); });
+    QTest::newRow("another clock") << forGood([](sqlite3 *c) {
         sqlite3_progress_handler(
             c, 100, [](void *) { return 1; }, nullptr);
     });
-    QTest::newRow("start of the clock") << Take([](sqlite3 *c) { sqlite3_trace_v2(c, 0, nullptr, nullptr); });
+    QTest::newRow("start of the clock") << forGood([](sqlite3 *c) { sqlite3_trace_v2(c, 0, nullptr, nullptr); });
 }
 
 void TestGuardReach::whatIsTakenAwayIsNoticed()
@@ -137,9 +180,14 @@
     ZrSupplyDatabase library;
     QVERIFY(library.setup(catalogue.path()));
     QVERIFY(isGuarding(catalogueName));
-    take(handle(catalogueName));
+    const GiveBack giveBack = take(handle(catalogueName));
     // Only the "nothing" row leaves the connection guarded; each other row takes something away.
     QCOMPARE(isGuarding(catalogueName), qstrcmp(QTest::currentDataTag(), "nothing") == 0);
+    if (giveBack) {
+        // A limit or a switch that is back where the guard had it counts again.
+        giveBack();
+        QVERIFY(isGuarding(catalogueName));
+    }
 }
 
 /// A lock on the file, or its end, changes nothing of the answer and keeps nobody waiting.
@@ -182,6 +230,7 @@
 
 void TestGuardReach::otherConnections()
 {
+    const FixtureCatalogue catalogue;
     // The guard here is made without a path. The names tried are unknown, empty, added but not
     // opened, and with an unknown driver.
     const Guarded guarded;
@@ -201,6 +250,11 @@
         QVERIFY(own.open());
         QVERIFY(!isGuarding(u"own"_s));
     }
+    {
+        // Of the host too, but read-only: guarded, although no file was named.
+        const HostConnection reader(u"reader"_s, catalogue.path());
+        QVERIFY(isGuarding(u"reader"_s));
+    }
     // The connections are removed after their handles left scope above.
     for (const QString &name : {u"closed"_s, u"none"_s, u"own"_s})
         QSqlDatabase::removeDatabase(name);
@@ -223,5 +277,78 @@
     QVERIFY(!isGuarding(catalogueName));
 }
 
+/// What one connection loses, another to the same file keeps; opened anew, the first is guarded again.
+void TestGuardReach::eachConnectionByItself()
+{
+    const FixtureCatalogue catalogue;
+    const QuietQt quiet;
+    const Guarded guarded(catalogue.path());
+    ZrSupplyDatabase library;
+    QVERIFY(library.setup(catalogue.path()));
+    const HostConnection host(u"host"_s, catalogue.path());
+    sqlite3_set_authorizer(handle(catalogueName), nullptr, nullptr);
+    QVERIFY(!isGuarding(catalogueName));
+    QVERIFY(isGuarding(u"host"_s));
+    QVERIFY(library.setup(catalogue.path()));
+    QVERIFY(isGuarding(catalogueName));
+    // Closed, but still known by its name: asking does not open it.
+    QSqlDatabase::database(u"host"_s, false).close();
+    QVERIFY(!isGuarding(u"host"_s));
+}
+
+/// The file is guarded whatever path leads to it, and another file is not.
+void TestGuardReach::theFileAndNoOther()
+{
+    const FixtureCatalogue catalogue;
+    const FixtureCatalogue other;
+    const QFileInfo file(catalogue.path());
+    const QString link = file.path() + u"/link"_s;
+    QVERIFY(QFile::link(catalogue.path(), link));
+    const Guarded guarded(catalogue.path());
+    const HostConnection direct(u"direct"_s, catalogue.path());
+    const HostConnection detour(u"detour"_s, file.path() + u"/./"_s + file.fileName());
+    const HostConnection linked(u"linked"_s, link);
+    const HostConnection foreign(u"foreign"_s, other.path());
+    QVERIFY(isGuarding(u"direct"_s));
+    QVERIFY(isGuarding(u"detour"_s));
+    QVERIFY(isGuarding(u"linked"_s));
+    QVERIFY(!isGuarding(u"foreign"_s));
+}
+
+/// A connection for writing is left alone unless the limits include it; then it can only read.
+void TestGuardReach::readersAndWriters()
+{
+    const FixtureCatalogue catalogue;
+    {
+        const Guarded guarded(catalogue.path());
+        const HostConnection writer(u"writer"_s, catalogue.path(), {});
+        QVERIFY(!isGuarding(u"writer"_s));
+        QCOMPARE(sqlite3_exec(handle(u"writer"_s), "CREATE TABLE extra (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ZrSupplyGuard::Limits limits;
+    limits.writableToo = true;
+    const Guarded guarded(catalogue.path(), limits);
+    const HostConnection reader(u"reader"_s, catalogue.path());
+    const HostConnection writer(u"writer"_s, catalogue.path(), {});
+    QVERIFY(isGuarding(u"reader"_s));
+    QVERIFY(isGuarding(u"writer"_s));
+    QVERIFY(sqlite3_exec(handle(u"writer"_s), "DELETE FROM extra", nullptr, nullptr, nullptr) != SQLITE_OK);
+}
+
+/// A second install moves the guard to another file; what is open already stays as it is.
+void TestGuardReach::theLastInstallCounts()
+{
+    const FixtureCatalogue first;
+    const FixtureCatalogue second;
+    const Guarded guarded(first.path());
+    const HostConnection early(u"early"_s, first.path());
+    QVERIFY(ZrSupplyGuard::install(second.path()));
+    const HostConnection late(u"late"_s, first.path());
+    const HostConnection moved(u"moved"_s, second.path());
+    QVERIFY(isGuarding(u"early"_s));
+    QVERIFY(!isGuarding(u"late"_s));
+    QVERIFY(isGuarding(u"moved"_s));
+}
+
 QTEST_GUILESS_MAIN(TestGuardReach)
 #include "tst_guardreach.moc"
